ErrBox takes any four lines, but it sizes the box from the first one alone. A longer line runs over the right frame onto cells that are never saved, so its tail stays on the screen after the box closes. A shorter one leaves old screen text showing inside the box. The box should fit its longest line, blank out the rest of shorter ones, and cut lines too long for the screen. The hot key mark should fall on the Retry or Abort line's own hot key letter instead of a fixed position, with no mark if the letter is absent. The boxes for printing and disk errors must look as they do now.

PlaceBox reads lines[0].size() and derives both frame columns from it, and its comment admits that the other lines must be equally long. Nothing enforces that condition. ErrBoxLines is an array of four std::string_view values, so the type accepts lines of any length, and ErrBox is a public function that takes whatever it is given.

The consequences come from WriteLine, which prints lines[line - 1] whole, starting one column right of the left frame. PrintAt does not know about the box. It writes as many cells as the text has characters, and according to its header it even runs on into the next row. A line longer than the first therefore overwrites the right frame and continues outside the rectangle that StackCall has saved.

That last part is the serious one, because the header of this box promises that the screen under it is as before. Take a first line of 38 characters and a second one of 50. Today w is 38, so the left frame is at 39 - 19 = 20 and the right frame at 59. The second line occupies columns 21 to 70. Columns 60 to 70 lie outside the saved rectangle, so restoring it does not bring them back.

A shorter line fails more quietly. ScreenStack saves the rectangle and draws a frame, and its header says nothing about clearing the interior, so the cells beyond a short text probably still show what was there before. Highlight then paints box.width cells of bar over that mixture, which makes leftover characters look like part of the choice.

The hot key has the same weakness. kHotKeyPositions fixes position 15 for both choice lines, which is correct only while the text places its letter there. For a choice written as " Retry", WriteLine would set the cursor attribute at position 15, well past the word, although the R is at position 2. Fitting the box without also fixing this would leave the function only half general.

I considered simply rejecting or asserting on unequal lengths. That would document the restriction without removing it, and a failed assertion inside an error box is a poor way to tell the user that the printer is out of paper. I also considered clipping every line to the length of the first. That protects the frame, but it discards message text merely because the first line happens to be short.

So the longest line decides the width, and every line is brought to that width before anything is drawn. I want this done once, in a layout value holding the rectangle, the width, the four printed texts and their hot key positions. WriteLine is called both for the first drawing and for taking the bar off a line, so keeping the prepared texts in the layout means that both calls print exactly the same cells. It also removes the lines parameter from WriteLine.

The width needs an upper limit, because a row has kScreenColumns cells and the frame takes two of them, which leaves 78. With a first line of 90 characters, the present formulas give a left frame at 39 - 45 = -6 and a right frame at 85. CellStore does not clip columns, so such positions land in neighbouring rows. With the limit, the same line is cut to 78 characters and the frame stands at columns 1 and 80.

The centring formula needs care at that limit. For a width of 78, 39 - w / 2 gives 0, which is not a column of the row, so I hold the left frame at 1 or more. The right frame then has to follow from the left one as left + width + 1, since computing it separately would leave the box one column too narrow in that case. For smaller widths this equals the old expression w - w / 2 + 40, including odd widths, where the integer division cancels out.

For the example with 38 and 50 characters, the new width is 50, the left frame is at 39 - 25 = 14 and the right one at 65. The text fills columns 15 to 64, and the first line gets 12 blanks at its right. Everything that is drawn lies inside the rectangle passed to the save and the restore, so the cells around the box are never touched by its lines.

For the hot key I search the fitted text for the letter from kErrBoxHotKeys that belongs to the choice line. The capital is tried first, because in a text such as " Try again (Retry)" the r of Try would otherwise win over the R of Retry. If there is no capital, the small letter is taken, which handles a choice written entirely in lower case. If neither occurs, the position is 0 and WriteLine sets no mark, as it already does for the two message lines. Searching after fitting also means that a letter that has been cut off can never be marked outside the box.

The choice index now selects a character of kErrBoxHotKeys, so the number of hot keys must match the number of choice lines. Both are constants, so a static_assert can state this at compile time. kErrBoxHotKeyPosition no longer has a use in this part of the code, but it is declared in the header and other code may read it, so it stays there untouched.

The two built-in boxes should come out exactly as before. Their lines are 38 characters wide, so the frame stays at columns 20 and 59 with the text in columns 21 to 58, and fitting neither adds nor removes a character. Their choice lines put the R and the A after 14 blanks, so the search finds position 15 again. ErrBoxChoice passes only these two boxes to the save and print jobs, so those jobs see no difference. I keep the trailing blanks of a line in its measured length, since trimming them would narrow these boxes.

A test should fill the screen with a recognisable character, run ErrBox with a second line longer than the first, answer with Esc, and compare all the cells with their earlier state. While the box is open, it should check the frame columns, the blanks after a short line, and the mark on a choice whose letter is not at position 15. A line of more than 78 characters should give frame columns 1 and 80, and a choice without its letter should carry no mark. The existing checks of the two built-in boxes cover the unchanged case.

@@ -1,6 +1,8 @@
 // Drawing and running the error box.
 #include "views/err_box.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Runs a modal box of four text lines whose last two are choices, and returns the number of the
-// choice taken. ErrBox measures the box, saves the cells below it through ScreenStack, draws the
+// choice taken. The lines may differ in length: the longest sets the width of the box, the rest
+// are padded to it. ErrBox lays it out, saves the cells below it through ScreenStack, draws the
 // lines and a help box, then loops: paint the bar, wait for a key, let ActOnKey move the line or
 // end the loop. Afterwards the help goes first and the saved cells come back last. Save and
 // restore both pass ui.screen.depth, so it is raised before the one and lowered after the other.
@@ -24,9 +27,10 @@
 constexpr std::string_view kSaveLabel = "ErrBox1";
 constexpr std::string_view kRestoreLabel = "ErrBox2";
 constexpr int kPage = 0;
-// Positions count from 1 within a line; 0 marks a line without a hot key.
-constexpr int kHotKeyPositions[kErrBoxLines] = {0, 0, kErrBoxHotKeyPosition,
-                                                kErrBoxHotKeyPosition};
+// What a row can hold between the two frame columns.
+constexpr int kMaxTextWidth = kScreenColumns - 2;
+static_assert(kErrBoxHotKeys.size() == kErrBoxLines - kErrBoxFirstChoiceLine + 1,
+              "every choice line has one hot key");
 
 const ErrBoxLines kPrintingLines = {
     " Error occured while trying to print. ", " Check the printer status and         ",
@@ -44,16 +48,55 @@
   return lines;
 }
 
-struct BoxPlace {
+// The box on the screen and its lines as they are printed.
+struct BoxLayout {
   ScreenRect rect;
-  int width = 0;  // of the lines
+  int width = 0;                                 // of each text
+  std::array<std::string, kErrBoxLines> texts;   // cut or padded to width
+  std::array<int, kErrBoxLines> hot_positions{};  // from 1 within a text; 0: no hot key shown
 };
 
-// Centres the box by its first line, so the others must be equally long. A width of 38 gives left
-// 39 - 19 = 20 and right 38 - 19 + 40 = 59, with the text in columns 21 to 58.
-BoxPlace PlaceBox(const ErrBoxLines& lines) {
-  int w = static_cast<int>(lines[0].size());
-  return {{kErrBoxTop, 39 - w / 2, kErrBoxBottom, w - w / 2 + 40}, w};
+// The length of the longest line, or what the screen can hold when that is smaller.
+int TextWidth(const ErrBoxLines& lines) {
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(std::min(longest, static_cast<std::size_t>(kMaxTextWidth)));
+}
+
+// The line cut or padded with blanks to width, so that it covers the whole inside of the box.
+std::string FitText(std::string_view line, int width) {
+  std::size_t size = static_cast<std::size_t>(width);
+  std::string text(line.substr(0, size));
+  text.resize(size, ' ');
+  return text;
+}
+
+// Where the hot key stands in text, from 1, or 0 when it does not occur. The capital goes first:
+// in "Try again (Retry)" the R is meant, not the r before it.
+int HotKeyPosition(std::string_view text, char hot_key) {
+  std::size_t at = text.find(hot_key);
+  if (at == std::string_view::npos) {
+    at = text.find(static_cast<char>(std::tolower(static_cast<unsigned char>(hot_key))));
+  }
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Centres the box by its longest line. A width of 38 gives left 39 - 19 = 20 and right
+// 20 + 38 + 1 = 59, with the text in columns 21 to 58. The full width of 78 would give left 0, so
+// left is held at column 1 and right follows from it.
+BoxLayout LayOutBox(const ErrBoxLines& lines) {
+  BoxLayout box;
+  box.width = TextWidth(lines);
+  int left = std::max(1, 39 - box.width / 2);
+  box.rect = {kErrBoxTop, left, kErrBoxBottom, left + box.width + 1};
+  for (int line = 1; line <= kErrBoxLines; ++line) {
+    box.texts[line - 1] = FitText(lines[line - 1], box.width);
+    int choice = line - kErrBoxFirstChoiceLine;  // from 0; negative for the message lines
+    if (choice < 0) continue;
+    // Looked up in the fitted text, so a letter that was cut off is not marked.
+    box.hot_positions[line - 1] = HotKeyPosition(box.texts[line - 1], kErrBoxHotKeys[choice]);
+  }
+  return box;
 }
 
 Status StackCall(UiContext& ui, int operation, const ScreenRect& r, int frame) {
@@ -65,15 +108,15 @@
 
 // Also serves to take the bar off a line, since the text is printed again in the normal attribute.
 // Lines count from 1.
-void WriteLine(UiContext& ui, const BoxPlace& box, const ErrBoxLines& lines, int line) {
+void WriteLine(UiContext& ui, const BoxLayout& box, int line) {
   int row = LineRow(line);
   int column = box.rect.left + 1;
-  PrintAt(ui.cells(), lines[line - 1], kPage, row, column, ui.attributes().normal);
-  int hot = kHotKeyPositions[line - 1];
+  PrintAt(ui.cells(), box.texts[line - 1], kPage, row, column, ui.attributes().normal);
+  int hot = box.hot_positions[line - 1];
   if (hot > 0) SetAttributes(ui.cells(), kPage, row, column + hot - 1, ui.attributes().cursor, 1);
 }
 
-void Highlight(UiContext& ui, const BoxPlace& box, int line) {
+void Highlight(UiContext& ui, const BoxLayout& box, int line) {
   SetAttributes(ui.cells(), kPage, LineRow(line), box.rect.left + 1, ui.attributes().bar,
                 box.width);
 }
@@ -108,11 +151,11 @@
 const ErrBoxLines& DiskErrorLines() { return kDiskLines; }
 
 int ErrBox(UiContext& ui, const ErrBoxLines& lines) {
-  BoxPlace box = PlaceBox(lines);
+  const BoxLayout box = LayOutBox(lines);
   ++ui.screen.depth;
   Status s = StackCall(ui, kStackSave, box.rect, kFrameDouble);
   if (s.number() > 0) ui.host.Fail(s, kSaveLabel);
-  for (int line = 1; line <= kErrBoxLines; ++line) WriteLine(ui, box, lines, line);
+  for (int line = 1; line <= kErrBoxLines; ++line) WriteLine(ui, box, line);
   const std::vector<std::string> help = HelpLines();
   PromptLines(ui, true, box.rect.bottom, help);
 
@@ -125,7 +168,7 @@
     std::string key = ui.terminal.WaitKey();
     int old_line = line;
     choice = ActOnKey(key, line);
-    if (line != old_line) WriteLine(ui, box, lines, old_line);
+    if (line != old_line) WriteLine(ui, box, old_line);
   }
 
   // The help box's top frame lies on the box's bottom row, so it is removed before the box's own
